The tool's case tables run each command once on a freshly written file. For a command that changes the file, they compare the result and stop there. Nothing checks that running the same command again finds the work done and leaves the file alone, modification time included, although scripts that reapply their settings rely on that. Each table row that changes the file should also be held to this on a second run: status, standard error, bytes and modification time. The same should hold for set and add commands that create a missing file. Existing checks must stay as strict.

The `check` function in the `Tool` fixture writes `device` to the test file, sets its times to `long_ago`, runs the row's command once, and compares status, output and contents. Only when `c.change` is empty does it look at the modification time. So a row that expects no change is checked for a needless write, while a row that expects a change is finished as soon as the bytes match `applied(c.change)`.

That leaves a property of the tool open. A command such as `set` or `apply` describes a state, and a script that configures a machine runs it again and again. The second run should find the state in place and not write. Some rows already touch on this: `set` of ` 80` over `port = 80` and `add` of an entry that is present both expect `unchanged` on standard error. But they start from text written by hand in `device`, not from text the tool has just produced.

The difference matters, because the tool may write a value in another form than the one it is given. If the comparison before a write used a different form from the write itself, the first run would be right and every later run would write the file again. No row would notice. The same goes for an entry added as the last line of its section, or a key set with `--all` on two lines.

Take the row that adds `c.example` to `ntp`. Under the present lines the command runs once, `b.example` is followed by `c.example`, and the row passes. A tool that appended a second `c.example` on the next call would pass just as well. Under the new lines the file is dated back and the command runs again. The status must be 0, standard error must be empty, the file must still hold `c.example` once, and its modification time must still be 1000000000.

I put the second run in the fixture instead of writing repeated rows by hand. Every row with a change already carries what is needed: the arguments, the input and the expected bytes. A hand-written second row would need a starting file other than `device`, which the tables cannot express, and new rows would easily be left without their repeat. With `check_again` called from `check`, a later row with a change gets the check for free.

The expected status of the second run needs care, because it is not 0 for all commands. The row that removes `zzz` from `ntp` with `--check` expects status 1 and nothing on standard error, so `remove` reports a missing entry through its status. A repeated `remove` is exactly that case. I therefore expect 1 when the first argument is `remove`, and 0 otherwise. I also give `zzz` a row without `--check`, so that the rule `check_again` depends on is stated plainly in the table and does not have to be deduced from a dry run.

Standard error follows the row. A silent row must stay silent the second time, and a row that expects `changed` because of `--verbose` must report `unchanged`. Checking this also keeps the second run honest: a command that failed with a message would leave the bytes and the time alone, and without the check on the message and the status it could look like a success. I do not compare standard output on the second run. A row that prints something about its change, such as the one with `--diff`, has no recorded text for a run that changes nothing, and I do not want to guess it.

The modification time only tells something if it is set back between the two runs, because the first run has just moved it to the present. The code that sets it and the code that reads it are now needed in more than one place, so `date_back` and `modified` take over the `utimensat` and `stat` calls from `check`. A failure of either call still fails the test. Rows without a change keep their single run and their comparison with `long_ago`.

A few rows sharpen the tables at the points where a comparison could go wrong. `late` stands in the second part of `net`, so setting it to 1 must report `unchanged`. `host` is stored as `"gw 1"` with quotes, and setting `gw 1` with `--type=string` must compare the quoted form. Setting `dup` to `b` with `--all` finds one line that already matches and one that does not. The lines `dup=a` and `dup=b` become `dup=b` twice on the first run, with `changed`, and the second run must say `unchanged`.

For `apply` I cover two fragments. One holds only the header `[ntp]`, which already exists, so there is nothing to make, unlike the neighbouring row whose `[empty]` is appended. The other holds `mode=dhcp`, which is in place, next to `port=81`, which is not. It must report `changed`, turn `= 80` into `= 81`, and report `unchanged` when applied again.

The tables cannot cover a file that does not exist yet, since `check` always writes `device` and insists that `missing()` stays absent. That case gets a test of its own, with `set` in plain, string and hexadecimal form, `set` into the preamble, and `add`. For example, setting `k` to `ff` with `--type=hex` must make a file of `[s]` and `k=0xFF`. The same command with `--verbose` in front must then print `unchanged` and leave that file with its old date. The first run is made without `--verbose`, because the word printed for a newly made file is not what this test is about.

The cost is one more run of the tool for each row that changes the file, which is small beside the rest. The comment on `Change` has to mention the second run, because it tells the author of a row what a non-empty list means. The second run also passes `c.input` again, so an `apply` that reads standard input sees the same fragment twice. What I still have to confirm is that both the default and the durable build skip the write in all these rows. The existing `unchanged` rows make that probable.

@@ -27,7 +27,8 @@
 
 // The file after a command: `device` with each `from` replaced by its `to`
 // (an empty `from` appends); none means unchanged, the modification time
-// included.
+// included. Where there are some, the command is run a second time, which
+// must find nothing left to do.
 using Change = std::vector<std::pair<std::string, std::string>>;
 
 std::string applied(const Change &change) {
@@ -82,11 +83,31 @@
         return run(args, input);
     }
     std::string missing() const { return dir + "/missing.ini"; }
+    // Dates a file back, so that any later write to it shows.
+    static void date_back(const std::string &file) {
+        const timespec times[] = {long_ago, long_ago};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+    static time_t modified(const std::string &file) {
+        struct stat info = {};
+        EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+        return info.st_mtim.tv_sec;
+    }
+    // The command of a row once more, on the file as it has just left it:
+    // nothing is left to do (for remove: no such entry, status 1), and the
+    // file is not written.
+    void check_again(const ToolCase &c, const std::string &where) {
+        date_back(path);
+        const Outcome again = call(c.args, c.input);
+        EXPECT_EQ(again.status, c.args[0] == "remove" ? 1 : 0) << "again: " << where << again.err;
+        EXPECT_EQ(again.err, c.err == "changed\n" ? "unchanged\n" : "") << "again: " << where;
+        EXPECT_EQ(contents(), applied(c.change)) << "again: " << where;
+        EXPECT_EQ(modified(path), long_ago.tv_sec) << "again: " << where;
+    }
     void check(const std::vector<ToolCase> &cases) {
         for (const auto &c : cases) {
             put(device);
-            const timespec times[] = {long_ago, long_ago};
-            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            date_back(path);
             const Outcome result = call(c.args, c.input);
             const std::string where = testing::PrintToString(c.args);
             EXPECT_EQ(result.status, c.status) << where << result.err;
@@ -96,10 +117,10 @@
             else
                 EXPECT_NE(result.err.find(c.err), std::string::npos) << where << result.err;
             EXPECT_EQ(contents(), applied(c.change)) << where;
-            struct stat info;
-            ASSERT_EQ(stat(path.c_str(), &info), 0);
             if (c.change.empty())
-                EXPECT_EQ(info.st_mtim.tv_sec, long_ago.tv_sec) << where;
+                EXPECT_EQ(modified(path), long_ago.tv_sec) << where;
+            else
+                check_again(c, where);
             EXPECT_FALSE(exists(missing())) << where;
         }
     }
@@ -151,6 +172,18 @@
         {{"set", "FILE", "net", "n", "--type", "hex", "--", "-5"}, 2, "", "-5 is not a hex", {}},
         {{"set", "FILE", "net", "k=x", "1"}, 2, "", "the key must not hold '='", {}},
         {{"set", "FILE", "net", "port", " 80", "--verbose"}, 0, "", "unchanged\n", {}},
+        // In the section's second part; quoted as the file has it; one line of two.
+        {{"set", "FILE", "net", "late", "1", "--verbose"}, 0, "", "unchanged\n", {}},
+        {{"set", "FILE", "net", "host", "gw 1", "--type=string", "--verbose"},
+         0,
+         "",
+         "unchanged\n",
+         {}},
+        {{"set", "FILE", "net", "dup", "b", "--all", "--verbose"},
+         0,
+         "",
+         "changed\n",
+         {{"dup=a", "dup=b"}}},
         {{"set", "FILE", "net", "mode", "x", "--check", "--verbose"}, 0, "", "would change\n", {}},
         {{"set", "FILE", "net", "dup", "c"}, 2, "", "[net] dup stands on lines 17 and 18;", {}},
         edits({"set", "FILE", "net", "dup", "c", "--all"}, {{"dup=a\ndup=b", "dup=c\ndup=c"}}),
@@ -260,6 +293,12 @@
         {{"add", "FILE", "ntp", " \t"}, 2, "", "the entry must not be blank", {}},
         edits({"remove", "FILE", "ntp", "a.time.example.org"}, {{"a.time.example.org\n", ""}}),
         {{"remove", "FILE", "ntp", "zzz", "--check"}, 1, "", "", {}},
+        {{"remove", "FILE", "ntp", "zzz"}, 1, "", "", {}},
+        {{"add", "FILE", "ntp", "c.example", "--verbose"},
+         0,
+         "",
+         "changed\n",
+         {{"b.example\n", "b.example\nc.example\n"}}},
     });
 }
 
@@ -288,6 +327,14 @@
         {{"apply", "FILE", "FRAG"}, 0, "", "", {{"", "\n[new]\nk=v\n"}}, "[new]  # made\nk=v"},
         {{"apply", "FILE", "/dev/stdin"}, 0, "", "", {{"= 80", "= 9"}}, "[net]\nport=9\n"},
         {{"apply", "FILE"}, 0, "", "", {{"", "\n[empty]\n"}}, "[empty]\n"},
+        {{"apply", "FILE", "--verbose"}, 0, "", "unchanged\n", {}, "[ntp]\n"},
+        // One key in place already, one not.
+        {{"apply", "FILE", "--verbose"},
+         0,
+         "",
+         "changed\n",
+         {{"= 80", "= 81"}},
+         "[net]\nmode=dhcp\nport=81\n"},
         {{"apply", "FILE", "-", "--check"}, 0, "", "", {}, "[net]\nport=9\n"},
         {{"apply", "FILE", "--verbose"}, 0, "", "unchanged\n", {}, "p = 1\r\n[ntp]\nb.example\n"},
         {{"apply", "FILE"}, 2, "", "standard input:3: the key must", {}, "[net]\nport=9\n=2\n"},
@@ -432,6 +479,33 @@
     }
 }
 
+// The command that made a file finds nothing left to do when it is run
+// again: the file it made is not written a second time.
+TEST_F(Tool, TheCommandThatMadeAFileLeavesItAloneTheNextTime) {
+    const std::pair<Args, std::string> cases[] = {
+        {{"set", "NONE", "s", "k", "v"}, "[s]\nk=v\n"},
+        {{"set", "NONE", "s", "k", "a b", "--type=string"}, "[s]\nk=\"a b\"\n"},
+        {{"set", "NONE", "s", "k", "ff", "--type=hex"}, "[s]\nk=0xFF\n"},
+        {{"set", "NONE", "*", "k", "v"}, "k=v\n"},
+        {{"add", "NONE", "s", "e"}, "[s]\ne\n"},
+    };
+    for (const auto &[args, made] : cases) {
+        const std::string where = testing::PrintToString(args);
+        const Outcome first = call(args);
+        EXPECT_EQ(first.status, 0) << where << first.err;
+        EXPECT_EQ(contents(missing()), made) << where;
+        date_back(missing());
+        Args again = args;
+        again.insert(again.begin(), "--verbose");
+        const Outcome second = call(again);
+        EXPECT_EQ(second.status, 0) << where;
+        EXPECT_EQ(second.err, "unchanged\n") << where;
+        EXPECT_EQ(contents(missing()), made) << where;
+        EXPECT_EQ(modified(missing()), long_ago.tv_sec) << where;
+        std::filesystem::remove(missing());
+    }
+}
+
 // With standard error closed, the file opened for the lock must not become
 // descriptor 2 and receive the error message; with standard output or
 // input closed, a value asked for or lines to apply are an error, not lost.
